On a large consumer base, initials that match nobody bring up an empty search list, and the operator has to start the search again. Show the initials notice and ask again instead, three requests at most, with the empty list appearing only after the third.

When Vd_GrandeQtdeCons answers true, openConsumerList asks for initials through ui_.additionalInfo, runs adqConsIniciais with them and returns that query whatever it holds. Nothing looks at the row count after open(), so mistyped initials hand back a dataset without rows, and the search dialog probably opens on an empty grid. The operator can only leave it and press search again.

The check belongs right after open(), because that is the first point where the result is known and the function still has the dialog at hand. I turn the large-base branch into a loop, with the answer of Vd_GrandeQtdeCons taken once beforehand. Calling openConsumerList again from inside itself would be shorter, but it would repeat the count for every attempt, and a count that failed on the second round answers false and would list the whole base. The loop stops at kInitialsAttempts, which is 3, so the operator is not held in an endless chain of dialogs. After the third miss the empty query is returned as it is today. For the notice I use the INICIAIS_CONS_INF key, which blank initials probably raise already, so the message catalogue needs no new text.

Suppose "XQ" matches nobody and "MA" matches two consumers. Today, "XQ" returns an empty adqConsIniciais at once. With the loop, "XQ" on attempt 1 shows the notice and the dialog opens again, then "MA" on attempt 2 returns the two rows. If "XQ" is given three times, there are two notices, and the third result is returned empty without another notice.

A base that is not large never enters the loop and goes on to the ordinary list. Initials that match at the first request return immediately, as they do now. A blank or cancelled answer should still end the search through its own exit inside the loop, which I have to check. Tests should pin down a miss followed by a hit, three misses in a row, and a cancel on the second request.

@@ -18,6 +18,9 @@
 
 // Where the initials come back in the additional-information dialog's answers.
 constexpr std::size_t kInitialsAnswer = 7;
+
+// How many times in all one search asks for initials while they match no consumer.
+constexpr int kInitialsAttempts = 3;
 
 }  // namespace
 
@@ -87,9 +90,12 @@
 }
 
 // Opens the list's query; without a large base the whole branch (or client) is listed.
+// On a large one, initials that match no consumer are asked for again, until the last
+// attempt: its list is returned even when empty.
 db::Query* TfrmInfConsumidor::openConsumerList() {
     const std::string clientOrAll = clientKnown() ? chosenClient() : "T";
-    if (Vd_GrandeQtdeCons()) {
+    const bool largeBase = Vd_GrandeQtdeCons();
+    for (int attempt = 1; largeBase; ++attempt) {
         const std::vector<std::string> values = {"", "", "", "", "", "", IDESQUEMA, "",
                                                  "", "", "", "", "", "", "S"};
         const auto answers = ui_.additionalInfo(values);
@@ -109,7 +115,10 @@
         adqConsIniciais.setParam("P_TCDCLIENTE", std::string(clientKnown() ? "" : "T"));
         adqConsIniciais.setParam("P_IDSITCONSUMI", stSitConsumi);
         adqConsIniciais.open();
-        return &adqConsIniciais;
+        if (!adqConsIniciais.isEmpty() || attempt == kInitialsAttempts) {
+            return &adqConsIniciais;
+        }
+        Aviso(Msg("INICIAIS_CONS_INF"));
     }
     GravarLogConsumidor(formatText(
         "Filial: %s, CdConsumidor: %s, CdCliente: %s, IDEXCONSATFIL: %s, IDEXCONSATGER: %s",
